The Bergeron and PI tests leave much of a finished model unchecked. The card check only asks whether the resistance is zero and never reads the velocity. The PI check reads the numbers of two of its six shunt cards and does not compare the stored matrices with the typed ones. The refusal check starts from models holding only a text, so lost matrices or a changed length would go unnoticed.

Please cover these results, and check travel times and total resistance of simple typed phases against hand formulas. Existing checks should stay at least as strict, and the program itself should not change.

The weakest spot is the refusal test. Each row begins with a `TBergeronModel` and a `TPiModel` whose only content is the text "old", and afterwards it checks both texts plus `ModalLosses.Count` being 0. The contract of `MakeBergeronModel` and `MakePiModel` is that a refused call leaves `model` untouched. With nearly empty models, that promise is tested for the text and for one count only.

Consider the row "Bergeron at 0 Hz". If a refusal cleared `ModalTransform` or stored the new section's length in `LengthM`, the present checks would still pass, because the text is still "old" and the loss vector is still empty. In the program that would leave a component with an old text beside numbers that no longer belong to it. Starting from a complete model exposes both mistakes.

So I make one real model of each kind before the loop and hand every row a copy. The section behind them has 3 phases, 40 Hz and a length of 7, and none of the rows uses that phase count, that frequency or that length. A field overwritten from a refused section therefore differs from the held one. If the held models were made at 50 Hz and length 10, an overwritten `Frequency` or `LengthM` could be equal by accident.

The comparison goes into small helpers: one for a matrix, one for a vector, and an overload of `ExpectSameModel` for each model type. They compare sizes, kind and the whole `Re` and `Im` arrays exactly. A tolerance would be wrong here, since an untouched field is the same bit pattern. The old text check survives as part of this comparison, and the old count check becomes a count compared with the held model's 3 modes instead of with 0.

The card check has a different gap. For a card with values, the present lines test whether the resistance field is zero exactly when the mode's resistance `r` is negative, and they compare the surge impedance and the length. A positive resistance that is wrong by a factor of ten passes. The field at offset 51 is not compared with anything in these lines.

Both fields can be tied to numbers the model already keeps. `ModalLosses` holds the total series resistance of each mode in its real part, so the card's per-length resistance times `s.Length` must give it. `ModalTravelTimes` holds the delay, so `s.Length` divided by the velocity must give that. Both relations use the card's own length unit, which means they need no conversion.

Two details matter in those checks. A negative modal resistance is written as 0, so the expected value is `std::max(r, 0.0)`, which keeps the negative modes covered without a branch. The fields are 11 characters wide, and I do not know how many digits each of them carries, so I use a relative tolerance of 1e-4. That is loose beside the 1e-8 for the surge impedance, but it still catches a wrong unit, a wrong column or a wrong factor.

Relations between the card and the model do not prove the model itself right, because both could share one error. For that I add a test on typed sections whose answer follows from a formula. With one phase, the delay is the length times the square root of Im Z times Im Y, divided by the angular frequency, and the total resistance is Re Z times the length. A numerical reference tool could do the same, but a formula in the test can be followed without leaving it.

With Z = 0.0005 + 0.5i Ω/km, Y = 3e-6i S/km, 50 Hz and 10 km, that gives a delay of about 3.90e-5 s and a total resistance of 0.005 Ω. At 2.5 km both are a quarter of that. Running both lengths separates a per-length number from a total one, and it also pins `LengthM` at 10000 and 2500 m.

The ratio of resistance to reactance is deliberately one in a thousand. A delay taken from the lossless product and one taken from the complex propagation constant then differ by only about 1.25e-7, which lies inside the relative tolerance of 1e-6. The test therefore does not depend on which of the two formulas the program uses. A strongly lossy phase would turn it into a test of that choice, which is a separate question.

Two identical phases with capacitive coupling have a sum mode and a difference mode by symmetry. Their shunt admittances are 2.5e-6 and 3.5e-6, which at 10 km gives delays of about 3.56e-5 s and 4.21e-5 s. I compare the smaller and the larger delay, because nothing promises an order of the modes. I leave their surge impedances out, since those depend on how the columns of the transformation are scaled, while the delays do not. The same `model` object is used for both sections, so this also shows that a second success replaces the modes of the first.

In the PI test, the number of a shunt card is read from `shunt[0]` and `shunt[2]` only. The typed two-phase section should give 250000 Ω for each phase sum and 1000000 Ω for the coupling, once at each end of the line. A wrong number on the card of the far end or of the second phase passes today. I now check the name on `shunt[5]`, compare the number text within each pair of cards, and compare phase 2 with phase 1. Equal text is a fair demand here, because the two phases have the same sum.

The same section also serves for the stored matrices. `PiSeries` and `PiShunt` are per kilometre, and so are the typed matrices, so every element must come back unchanged apart from rounding. The typed matrices sit in `m.data`, which the call takes as const, so they can be the expected values directly. `LengthM` and `Frequency` of the PI model are checked there as well, and the overhead case gets its 1500 m.

All of this stays within the tests, and the calls use the functions as they are already used here. The expectations for travel time, resistance and untouched fields rest on the documented meaning of the model's members. If one of them fails, I would look at the program before I widen a tolerance. The refusal messages and the phase limits keep their present checks.

@@ -51,6 +51,39 @@
     m.data.Frequencies.SetSize(1, false);
     m.data.Frequencies.Put(0, f);
     return m;
+}
+
+// Sizes, kind and every element, bit for bit.
+void ExpectSameMatrix(const TMatrix& now, const TMatrix& before) {
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Cols, before.Cols);
+    EXPECT_EQ(now.IsComplex, before.IsComplex);
+    EXPECT_EQ(now.Re, before.Re);
+    EXPECT_EQ(now.Im, before.Im);
+}
+
+void ExpectSameVector(const TVector& now, const TVector& before) {
+    EXPECT_EQ(now.Count, before.Count);
+    EXPECT_EQ(now.IsComplex, before.IsComplex);
+    EXPECT_EQ(now.Re, before.Re);
+    EXPECT_EQ(now.Im, before.Im);
+}
+
+void ExpectSameModel(const TBergeronModel& now, const TBergeronModel& before) {
+    EXPECT_EQ(now.Text, before.Text);
+    ExpectSameVector(now.ModalLosses, before.ModalLosses);
+    ExpectSameVector(now.ModalTravelTimes, before.ModalTravelTimes);
+    ExpectSameMatrix(now.ModalTransform, before.ModalTransform);
+    EXPECT_EQ(now.LengthM, before.LengthM);
+    EXPECT_EQ(now.Frequency, before.Frequency);
+}
+
+void ExpectSameModel(const TPiModel& now, const TPiModel& before) {
+    EXPECT_EQ(now.Text, before.Text);
+    ExpectSameMatrix(now.PiSeries, before.PiSeries);
+    ExpectSameMatrix(now.PiShunt, before.PiShunt);
+    EXPECT_EQ(now.LengthM, before.LengthM);
+    EXPECT_EQ(now.Frequency, before.Frequency);
 }
 
 TEST(InternalModels, AgainstNumpy) {
@@ -97,6 +130,40 @@
         std::string failure;
         ASSERT_TRUE(MakeBergeronModel(m.section, &m.data, services, model, failure)) << failure;
         EXPECT_NEAR(model.ModalLosses.GetImag(0), row.expected, 1e-9 * row.expected) << int(row.irsep);
+    }
+}
+
+// Typed phases whose modes follow by hand: one phase is its own mode, two
+// equal coupled phases have the sum and the difference mode. R is a
+// thousandth of X, so the losses do not move a delay within the tolerance.
+TEST(InternalModels, BergeronModesOfTypedPhases) {
+    const TComplex z{5e-4, 0.5}, y{0, 3e-6}, yOff{0, -5e-7};
+    const double w = 2.0 * std::numbers::pi * 50.0;
+    for (double length : {10.0, 2.5}) {
+        SCOPED_TRACE(std::to_string(length) + " km");
+        RecordingFitServices services;
+        TBergeronModel model;
+        std::string failure;
+        Imported one = Diagonal(1, z, y, 50, 0);
+        one.section.Length = length;
+        ASSERT_TRUE(MakeBergeronModel(one.section, &one.data, services, model, failure)) << failure;
+        EXPECT_NEAR(model.LengthM, length * 1000.0, 1e-6);
+        EXPECT_DOUBLE_EQ(model.Frequency, 50.0);
+        ASSERT_EQ(model.ModalTravelTimes.Count, 1);
+        const double delay = length * std::sqrt(z.Im * y.Im) / w, loss = z.Re * length;
+        EXPECT_NEAR(model.ModalTravelTimes.GetValue(0), delay, 1e-6 * delay);
+        EXPECT_NEAR(model.ModalLosses.GetValue(0), loss, 1e-6 * loss);
+
+        // The order of the two modes is the model's own.
+        Imported two = Diagonal(2, z, y, 50, 0, yOff);
+        two.section.Length = length;
+        ASSERT_TRUE(MakeBergeronModel(two.section, &two.data, services, model, failure)) << failure;
+        ASSERT_EQ(model.ModalTravelTimes.Count, 2);
+        const double t0 = model.ModalTravelTimes.GetValue(0), t1 = model.ModalTravelTimes.GetValue(1);
+        const double fast = length * std::sqrt(z.Im * (y.Im + yOff.Im)) / w;
+        const double slow = length * std::sqrt(z.Im * (y.Im - yOff.Im)) / w;
+        EXPECT_NEAR(std::min(t0, t1), fast, 1e-6 * fast);
+        EXPECT_NEAR(std::max(t0, t1), slow, 1e-6 * slow);
     }
 }
 
@@ -143,6 +210,11 @@
             EXPECT_NEAR(std::stod(card.substr(39, 11)), model.ModalLosses.GetImag(k - 1),
                         1e-8 * model.ModalLosses.GetImag(k - 1));
             EXPECT_EQ(std::stod(card.substr(63, 11)), -s.Length);
+            // Over the card's length, R' gives the mode's total resistance
+            // and the velocity its travel time.
+            EXPECT_NEAR(std::stod(card.substr(27, 11)) * s.Length, std::max(r, 0.0), 1e-4 * std::fabs(r)) << card;
+            const double delay = model.ModalTravelTimes.GetValue(k - 1);
+            EXPECT_NEAR(s.Length / std::stod(card.substr(51, 11)), delay, 1e-4 * delay) << card;
         }
         EXPECT_EQ(model.ModalTransform.Rows, row.phases);
         EXPECT_EQ(model.ModalLosses.Count, row.phases);
@@ -254,6 +326,7 @@
     EXPECT_EQ(lines[6].substr(0, 26), "03IN_003OUT003            ");
     EXPECT_EQ(model.PiSeries.Rows, 3);
     EXPECT_EQ(model.PiShunt.Rows, 3);
+    EXPECT_NEAR(model.LengthM, 1500.0, 1e-6);
 
     // Shunt conductance: two cards per phase sum and per coupling, 2/(G·ℓ).
     Imported m = Diagonal(2, {0.05, 0.4}, {1e-6, 3e-6}, 50, 1, {-2e-7, -5e-7});
@@ -269,6 +342,25 @@
     EXPECT_DOUBLE_EQ(std::stod(shunt[0].substr(26)), 2.0 / (8e-7 * 10)); // |1e-6 − 2e-7|·10 km
     EXPECT_DOUBLE_EQ(std::stod(shunt[2].substr(26)), -2.0 / (-2e-7 * 10));
     EXPECT_EQ(shunt[0].size(), 42u);
+    // Both ends carry the same number, and so do the two equal phases.
+    EXPECT_EQ(shunt[5].substr(0, 26), "  OUT002" + std::string(18, ' '));
+    for (size_t k : {0u, 2u, 4u})
+        EXPECT_EQ(shunt[k + 1].substr(26), shunt[k].substr(26)) << k;
+    EXPECT_EQ(shunt[4].substr(26), shunt[0].substr(26));
+    // The matrices kept beside the text are the typed ones, per km.
+    const TMatrix& z = m.data.ZMatrices.GetItem(0);
+    const TMatrix& y = m.data.YMatrices.GetItem(0);
+    ASSERT_EQ(model.PiSeries.Rows, 2);
+    ASSERT_EQ(model.PiShunt.Rows, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(model.PiSeries.GetValue(i, j), z.GetValue(i, j), 1e-12) << i << " " << j;
+            EXPECT_NEAR(model.PiSeries.GetImag(i, j), z.GetImag(i, j), 1e-12) << i << " " << j;
+            EXPECT_NEAR(model.PiShunt.GetValue(i, j), y.GetValue(i, j), 1e-17) << i << " " << j;
+            EXPECT_NEAR(model.PiShunt.GetImag(i, j), y.GetImag(i, j), 1e-17) << i << " " << j;
+        }
+    EXPECT_NEAR(model.LengthM, 10000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(model.Frequency, 50.0);
 }
 
 TEST(InternalModels, RefusedBeforeAnyText) {
@@ -294,23 +386,32 @@
         {"PI at 0 Hz", Diagonal(1, {0.05, 0.4}, {0, 3e-6}, 0, 1), false,
          "The calculation frequency is 0 Hz: the model needs a frequency above 0 Hz."},
     };
+    // Complete models of a phase count, length and frequency that no row
+    // has: a refusal leaves every field of them as it is.
+    Imported held = Diagonal(3, {0.05, 0.4}, {0, 3e-6}, 40, 0);
+    held.section.Length = 7;
+    RecordingFitServices heldServices;
+    std::string heldFailure;
+    TBergeronModel heldBergeron;
+    ASSERT_TRUE(MakeBergeronModel(held.section, &held.data, heldServices, heldBergeron, heldFailure)) << heldFailure;
+    ASSERT_EQ(heldBergeron.ModalLosses.Count, 3);
+    held.section.ModelType = 1;
+    TPiModel heldPi;
+    ASSERT_TRUE(MakePiModel(held.section, &held.data, heldServices, heldPi, heldFailure)) << heldFailure;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RecordingFitServices services;
         TSectionData s = row.data.section;
         std::string failure;
-        TBergeronModel bergeron;
-        bergeron.Text = "old";
-        TPiModel pi;
-        pi.Text = "old";
+        TBergeronModel bergeron = heldBergeron;
+        TPiModel pi = heldPi;
         const bool ok = row.bergeron ? MakeBergeronModel(s, &row.data.data, services, bergeron, failure)
                                      : MakePiModel(s, &row.data.data, services, pi, failure);
         EXPECT_FALSE(ok);
         EXPECT_EQ(failure, row.message);
         EXPECT_EQ(services.Texts("error"), std::vector<std::string>{row.message});
-        EXPECT_EQ(bergeron.Text, "old");
-        EXPECT_EQ(pi.Text, "old");
-        EXPECT_EQ(bergeron.ModalLosses.Count, 0);
+        ExpectSameModel(bergeron, heldBergeron);
+        ExpectSameModel(pi, heldPi);
     }
     // The limits themselves still get their cards: 61 phases give code 'z',
     // 99 PI rows give "99".
